The aquarium benchmarks are meant to time one particular busy tank: 50 fish of 6 kinds, bubbles, and 20 accessories of which 6 sway. Today they also report times when that tank did not load. The scene load benchmark ignores a failed load, a tank short of fish or accessories is timed as if it were complete, and a run that shows no pixels still gets a time per pixel. Such runs should end as benchmark errors that say what went wrong, including which parts are short and by how many. Runs on a complete tank should report what they report now.

The numbers from these benchmarks are only useful if they describe the tank in the opening comment. A smaller tank loads faster and composes faster, so a broken setup looks like an improvement. That is the worst way for a benchmark to fail, because nobody looks for a defect behind a better number. I want a run on the wrong tank to produce an error and no time at all.

The clearest gap is in the scene load benchmark. It stores the result of `wnd->LoadScene()` in `ok`, hands it to `benchmark::DoNotOptimize`, and never tests it. If the data file cannot be read, every iteration times a load that failed, and the benchmark finishes normally with a time and its counters.

The frame benchmark does test that result, but it folds two failures into one message. A window that could not be created and a data file that could not be read both end in "no tank". These have different causes, so whoever sees the message has to find out which one happened. The scene load benchmark already says "no window" for the first case, and I reuse that text.

Testing the result is still not enough. `LoadScene` is documented as returning true when the data file was read, which says nothing about the pictures that file names. A sprite sheet or an accessory bitmap that fails to load probably just leaves its fish or plant out of the scene. The benchmark therefore has to look at the scene itself after the load.

The window class exposes what I need. `m_pFishKind`, `m_pFish` and `m_pAccessory` are tables of owning pointers, so counting the filled slots gives the real population. The swaying accessories are already counted through `m_bMoves` for a counter, and I move that loop into `Swaying` so the counter and the check cannot disagree. `BubblesActive()` covers both the airation setting and the bubble picture, and `m_pFoodImage` covers the food.

I count filled fish slots instead of trusting `m_nFishCount`. That field belongs to the values a data file can set, so it may hold the requested number and not the number of fish that were made. The existing "fish" counter keeps reading it, since a change there would alter reported output for no gain. For the check, the table is the safer source.

The expected numbers should not be a second copy of literals buried in the tank's text. The constructor currently writes 50 into the option line, loops over 6 kinds and 20 accessories, and marks the first 6 accessories with MOVE. I name those four values once and use them both to write the files and to judge the load. Changing the size of the tank then changes the expectation with it, and the generated text stays the same for the present values.

An alternative is to check each file as it is written. That would notice a full disk, but not a bitmap that is written correctly and then refused by the loader, nor a setting that switches the bubbles off. Checking the loaded scene covers the result of all these causes. It does not cover the sand or the background picture, for which I know of no equally direct member to ask, so the check claims only the parts it lists.

The comparison is "fewer than wanted", not "different from wanted". The danger is a tank that is too light, and the message reads naturally as a shortfall. `TankShortfall` gathers every short part before returning, because one unreadable picture can show up in more than one count, and seeing them together points to the cause faster than stopping at the first.

Take the fourth accessory picture, index 3, as an example. The object list uses `i % 10`, so entries 3 and 13 both draw on it, and entry 3 is one of the swaying ones. Suppose the loader leaves both out. At present the load benchmark prints a time with "swaying" at 5, and the frame benchmark times the lighter tank without comment. With the check, both end with "incomplete tank: accessories: 18 of 20, swaying accessories: 5 of 6".

The placement of the checks matters for the timing. In the load benchmark, the test of `ok` sits inside the loop, because each iteration is a separate load and any of them can fail; one branch is negligible beside a scene load. Counting the tables happens after the loop, so it is not timed. The scene standing then is the one from the last iteration, which is also the one the counters describe. Returning from inside a range-based loop is allowed once `SkipWithError` has been called.

The frame benchmark has one more edge. "s/px" is the time per pixel copied to the window, and it is built from `pixels` as an inverted rate. If no frame invalidates anything, `pixels` is 0 and the figure becomes infinite, while the time per frame looks excellent. With bubbles rising every frame that should not happen in a healthy tank, so I treat a zero total as an error. I test it after the loop, before any counter is set.

For a complete tank nothing that is reported changes. The counters keep their names and values, and the whole-tank check in the frame benchmark runs before the settling frames, well ahead of the point where allocations start to be counted. `SkipWithError` gets a C string in every case, which works both with library versions that take a `const char*` and with those that take a string.

There is no test around the benchmark program, so the checks have to be exercised by running it. The ordinary run should finish with no errors at both screen sizes, which also confirms that 50, 6, 20 and 6 are what the loader really delivers. Pointing one entry of the tank's object list at a picture that does not exist should then produce the shortfall message, and a wrong `DataFile` value should produce "data file not read" from both the load and the frame benchmarks.

@@ -11,6 +11,10 @@
 // px/frame (pixels copied to the window per frame), s/px (time per such
 // pixel), moved (fish redrawn per frame) and alone (those of them moved in
 // one pass, their work meeting nothing else).
+//
+// Only the whole tank is measured: a load that fails or leaves part of it
+// out, and frames that show nothing, end the run with an error, since a
+// lighter tank would pass for a faster program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,16 +37,23 @@
 using rw::test::Bmp24;
 using rwfuzz::WriteFile;
 
+// What the busy tank's files ask for, and so what a load of them must give
+// before its times mean anything.
+constexpr int kTankKinds = 6;
+constexpr int kTankFish = 50;
+constexpr int kTankAccessories = 20;
+constexpr int kTankSwaying = 6;  // the first ones of the accessories
+
 // A folder of its own per run: two benches at once must not delete each
 // other's tank.
 struct BusyTank {
   rw::test::ScratchDir scratch{"reefwick-bench-tank"};
   std::filesystem::path dir = scratch.path();
   BusyTank() {
-    std::string tank = "YM's Screen Saver Reefwick\n[OPTION]\nNUMBEROFFISHES=50\nPOSOFAIRATION=CENTER\n"
-                       "BITMAPFILE=sea.bmp,STRETCH\n[FISH]\n";
+    std::string tank = "YM's Screen Saver Reefwick\n[OPTION]\nNUMBEROFFISHES=" + std::to_string(kTankFish) +
+                       "\nPOSOFAIRATION=CENTER\nBITMAPFILE=sea.bmp,STRETCH\n[FISH]\n";
     constexpr int kFrames = 4, kCellW = 96, kCellH = 48;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kTankKinds; ++k) {
       const std::string name = "fish" + std::to_string(k);
       for (const char* suffix : {"", "u", "d"}) {
         WriteFile(dir / (name + suffix + ".bmp"), Bmp24(2 * kCellW, (kFrames + 1) * kCellH, [&](int x, int y) {
@@ -66,9 +77,9 @@
     }
     tank += "DATA END\n[OBJECT]\n";
     static const char* kLayers[] = {"BACK", "MIDDLE", "FRONT"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTankAccessories; ++i) {
       tank += std::to_string(i % 10) + "," + kLayers[i % 3] + ",BOTTOM," + std::to_string(i) +
-              (i < 6 ? ",MOVE\n" : "\n");
+              (i < kTankSwaying ? ",MOVE\n" : "\n");
     }
     tank += "DATA END\n";
     WriteFile(dir / "busy.rwd", tank);
@@ -106,6 +117,53 @@
   return wnd;
 }
 
+// Filled slots of one of the tank's tables.
+template <typename Table>
+int Filled(const Table& table) {
+  int n = 0;
+  for (const auto& slot : table) n += slot != nullptr;
+  return n;
+}
+
+int Swaying(const rw::CAquaWnd& wnd) {
+  int n = 0;
+  for (const auto& a : wnd.m_pAccessory) n += a && a->m_bMoves;
+  return n;
+}
+
+// What the loaded tank lacks of the busy one, each part as "fish: 48 of 50";
+// empty when nothing counted here is short. LoadScene's own answer is about
+// the data file only, not about the pictures it names.
+std::string TankShortfall(const rw::CAquaWnd& wnd) {
+  const struct {
+    const char* what;
+    int found, wanted;
+  } parts[] = {
+      {"fish kinds", Filled(wnd.m_pFishKind), kTankKinds},
+      {"fish", Filled(wnd.m_pFish), kTankFish},
+      {"accessories", Filled(wnd.m_pAccessory), kTankAccessories},
+      {"swaying accessories", Swaying(wnd), kTankSwaying},
+      {"bubble picture", wnd.BubblesActive() ? 1 : 0, 1},
+      {"food picture", wnd.m_pFoodImage != nullptr ? 1 : 0, 1},
+  };
+  std::string lacks;
+  for (const auto& p : parts) {
+    if (p.found >= p.wanted) continue;
+    if (!lacks.empty()) lacks += ", ";
+    lacks += std::string(p.what) + ": " + std::to_string(p.found) + " of " + std::to_string(p.wanted);
+  }
+  return lacks;
+}
+
+// Whether the loaded tank may be measured; if not, the run ends with an
+// error that says what is short.
+bool TankIsWhole(benchmark::State& state, const rw::CAquaWnd& wnd) {
+  const std::string lacks = TankShortfall(wnd);
+  if (lacks.empty()) return true;
+  state.SkipWithError(("incomplete tank: " + lacks).c_str());
+  return false;
+}
+
 void LoadScene(benchmark::State& state, int w, int h) {
   rw::headless::HeadlessHost host;
   auto wnd = MakeTank(host, w, h);
@@ -116,10 +174,13 @@
   for (auto _ : state) {
     const bool ok = wnd->LoadScene();
     benchmark::DoNotOptimize(ok);
-  }
-  int sway = 0;
-  for (const auto& a : wnd->m_pAccessory) sway += a && a->m_bMoves;
-  state.counters["swaying"] = sway;
+    if (!ok) {
+      state.SkipWithError("data file not read");
+      return;
+    }
+  }
+  if (!TankIsWhole(state, *wnd)) return;
+  state.counters["swaying"] = Swaying(*wnd);
   state.counters["fish"] = wnd->m_nFishCount;
 }
 BENCHMARK_CAPTURE(LoadScene, 1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
@@ -137,10 +198,15 @@
   const rw::gfx::LargeBlockHook hook = small_canvas ? rw::gfx::SetLargeBlockHook(nullptr) : nullptr;
   auto wnd = MakeTank(host, w, h);
   if (small_canvas) rw::gfx::SetLargeBlockHook(hook);
-  if (!wnd || !wnd->LoadScene()) {
-    state.SkipWithError("no tank");
-    return;
-  }
+  if (!wnd) {
+    state.SkipWithError("no window");
+    return;
+  }
+  if (!wnd->LoadScene()) {
+    state.SkipWithError("data file not read");
+    return;
+  }
+  if (!TankIsWhole(state, *wnd)) return;
   host.RunUntilIdle();
   rw::platform::Window& window = *wnd->window();
   rw::headless::HeadlessWindow& hw = *host.windows().Of(window);
@@ -175,6 +241,11 @@
       alone += f.alone[i];
     }
   }
+  // A tank that stands still costs next to nothing and has no time per pixel.
+  if (pixels == 0) {
+    state.SkipWithError("no frame showed anything");
+    return;
+  }
   const double allocs = static_cast<double>(rw::test::AllocationCount() - allocsBefore);
   state.counters["allocs/frame"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
   state.counters["px/frame"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
